The employee picker's tests say too little about the red highlight. Left is pressed only to return from BETO, Up is not pressed, and wrapping is tried only where it ends on the first person. After a move, only the highlight's caption is compared, so a marker in the wrong place or with the wrong photo would pass.

Please cover wrapping in all four directions, including with four people listed, and what the highlight shows after a move. Also cover tapping the highlight on different people, tapping somebody else while it marks another, and closing after only moving it.

The arrow test runs five key sequences over three stylists and checks the chosen name and id after Enter. The keys are Right, Down, Right then Left, Right twice, and no key at all. Left therefore only undoes a Right, and Up is missing. Since staff reach the picker's buttons by all four arrows, I want each direction to be pressed from the opening position as well.

The more serious weakness is in the one wrapping case. Pressing Right twice from ANA ends on ANA, which is button 0. In `ModuleComponentes.h`, the position map is documented with a spare row and a spare column that stay 0, and empty cells hold 0 too. A move that ran off the row into the spare column would read 0 and also select ANA. The present expectation therefore cannot tell a real wrap from a step outside the grid.

To separate the two, a wrap has to end on a button other than 0. With the three stylists, Left from ANA should give BETO and Up from ANA should give CARLA, because the header says that moves wrap within the row or column. Both sequences go into the existing table, together with Down twice, which returns to ANA. Each case also gains the expected button number beside the name.

Three people leave one cell of the two-by-two grid empty, so that table cannot exercise the second row or the second column fully. Listing "MESERO, ESTILISTA" gives four people, and the documented layout rule gives two columns and two rows for four elements. Every cell is then occupied, with buttons 0 and 1 above 2 and 3. This is the smallest grid in which a wrap in any direction has an unambiguous answer from any button.

One sequence shows the gain. Right, Down, Right goes from 0 to 1, then to 3, and wraps to 2. A step into the spare column would give 0 instead, so the new expectation of 2 would fail. The present Right, Right case expects ANA and would pass under both behaviours. Likewise, Right, Down, Down must end on 1, which a fall into the spare row would turn into 0.

For the four-person grid I do not want to assume the order in which the two jobs are listed. The new test therefore expects button positions. It reads the name from the button at the expected position before pressing Enter, and then compares that name and its id with what the dialog returns. I read the name first because the buttons are probably rebuilt or destroyed around a showing, so holding on to one after the dialog closes would be unsafe.

What the highlight displays needs its own check. The header for `MoverSeleccion` states that the marker takes the selected element's caption, position, picture and enabled state, in bold. The arrow test compares only the caption. With the present lines, a marker that says BETO but still sits over ANA, or still carries ANA's photo, passes. ANA is created with a photo and BETO without one, so the data to notice a stale picture is already there.

I put these comparisons in one fixture helper, `EsperarMarcado`, which takes the button number. It compares `Seleccion()` with that number, then the marker's text, position and presence of an icon with those of the button, and finally requires a bold font. I leave out the exact point size, because the header says one point larger without giving me a fixed base to compare with. A second small helper, `Teclas`, sends a sequence of keys so that the tables stay short.

The arrow test skips the caption check when no key has been pressed, and I keep that condition. The documentation describes the marker's appearance as the result of a move, so nothing I know settles what it displays at the moment of opening. Enter without keys still has to choose ANA, as today. Since several cases now expect the same name, I add a `SCOPED_TRACE` so that a failure inside the helper at least says which person or button was expected.

Tapping the highlight is tried today for BETO alone. One person cannot show that the tap follows the current selection wherever it goes. I turn the test into a table: Right gives BETO, Down gives CARLA, and Right twice gives ANA. The ANA case matters because the highlight has moved away and come back, so the selection it stands for is the first button again. The original BETO expectations for name and id remain as the first case.

The opposite situation also deserves a check. In the tap test no arrow is pressed before BETO is tapped, so it does not show whether a tap on a person wins over the highlight. I add a second showing there: Down marks CARLA, then a tap on button 0 must return ANA and her id. A picker that always returned the marked person would hand back CARLA and fail. The existing check that no message was asked for stays last, so it now covers both showings.

Closing needs one more case. The present closing test leaves without pressing a key, so it would not notice if merely moving the highlight filled in a result. The new test first chooses CARLA, shows the dialog again and moves to BETO. The name must still be empty, and the id must still be CARLA's until the close, which then resets it to 0. A further showing followed by Enter must give ANA, which shows that the abandoned selection does not carry over. I read the messages once at the end, where exactly the one request to select an employee is expected.

I deliberately avoid moves into the empty cell of the three-person grid, such as Down from BETO. The documentation says only that empty cells hold 0, so fixing an answer there would turn an accident of the map into a requirement. I also considered computing the expected buttons with `ModuleComponentes::Mover`, but that would compare the dialog with the very function it probably uses. Written-out positions are an independent expectation. All the calls rely on members the dialog already makes public, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The employee picker: a tap, the arrows and Enter, the red highlight, closing without a choice.
+// The employee picker: a tap, the arrows and their wrapping, Enter, what the red highlight shows
+// and chooses, closing without a choice.
 #include "fixtures/Fixtures.h"
 
 #include "session/DialogSeleccionEmpleado.h"
@@ -45,6 +46,20 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(d.TextMov, &e);
     }
+    void Teclas(const std::vector<Qt::Key>& teclas) {
+        for (Qt::Key k : teclas) Tecla(k);
+    }
+    void EsperarMarcado(int boton) {
+        // For use after a move, which is what puts the highlight on the selected button: it takes
+        // that button's caption, place and picture, in bold.
+        const QPushButton* marca = d.CommandFoto.back();
+        const QPushButton* persona = d.CommandFoto[boton];
+        EXPECT_EQ(d.Seleccion(), boton);
+        EXPECT_EQ(marca->text(), persona->text());
+        EXPECT_EQ(marca->pos(), persona->pos());
+        EXPECT_EQ(marca->icon().isNull(), persona->icon().isNull());
+        EXPECT_TRUE(marca->font().bold());
+    }
     std::map<QString, int> ids;
     DialogSeleccionEmpleado d;
 };
@@ -61,20 +76,34 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.NombreEmpleado, "BETO");
     EXPECT_EQ(d.idtercero, ids["BETO"]);
+    // A tap goes to the person tapped, even while the highlight marks another one.
+    Mostrar("ESTILISTA");
+    Tecla(Qt::Key_Down);
+    EsperarMarcado(2);
+    d.CommandFoto[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.NombreEmpleado, "ANA");
+    EXPECT_EQ(d.idtercero, ids["ANA"]);
     EXPECT_TRUE(respondedor().registros.empty());
 }
 
 TEST_F(SeleccionEmpleadoTest, ArrowsMoveTheHighlightAndEnterChoosesTheSelectedPerson) {
-    struct Caso { std::vector<Qt::Key> teclas; QString nombre; };
+    struct Caso { std::vector<Qt::Key> teclas; int boton; QString nombre; };
     // The three stylists stand two to a row, ANA and BETO above CARLA. Right from ANA gives BETO
-    // and Right again wraps to ANA, while Down gives CARLA. The case without keys expects Enter to
-    // take ANA, the person selected at opening.
-    for (const Caso& c : {Caso{{}, "ANA"}, Caso{{Qt::Key_Right}, "BETO"}, Caso{{Qt::Key_Down}, "CARLA"},
-                          Caso{{Qt::Key_Right, Qt::Key_Left}, "ANA"}, Caso{{Qt::Key_Right, Qt::Key_Right}, "ANA"}}) {
+    // and Right again wraps to ANA, while Down gives CARLA. Left and Up from ANA wrap to the far
+    // end of her row and column. The case without keys expects Enter to take ANA, the person
+    // selected at opening.
+    for (const Caso& c : {Caso{{}, 0, "ANA"}, Caso{{Qt::Key_Right}, 1, "BETO"}, Caso{{Qt::Key_Down}, 2, "CARLA"},
+                          Caso{{Qt::Key_Left}, 1, "BETO"}, Caso{{Qt::Key_Up}, 2, "CARLA"},
+                          Caso{{Qt::Key_Right, Qt::Key_Left}, 0, "ANA"},
+                          Caso{{Qt::Key_Right, Qt::Key_Right}, 0, "ANA"},
+                          Caso{{Qt::Key_Down, Qt::Key_Down}, 0, "ANA"}}) {
+        SCOPED_TRACE(qPrintable(c.nombre));
         Mostrar("ESTILISTA");
-        for (Qt::Key k : c.teclas) Tecla(k);
+        Teclas(c.teclas);
         if (!c.teclas.empty()) {
             EXPECT_EQ(d.CommandFoto.back()->text(), c.nombre);  // the highlight follows
+            EsperarMarcado(c.boton);
         }
         Tecla(Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
@@ -83,14 +112,42 @@
     }
 }
 
+TEST_F(SeleccionEmpleadoTest, InAFullGridTheArrowsWrapWithinTheRowOrColumn) {
+    struct Caso { std::vector<Qt::Key> teclas; int boton; };
+    // Four people fill two rows of two, buttons 0 and 1 above 2 and 3. The wraps end on a button
+    // other than 0, the value of the map's spare cells, so a step off the grid cannot pass for one.
+    for (const Caso& c : {Caso{{Qt::Key_Left}, 1}, Caso{{Qt::Key_Up}, 2},
+                          Caso{{Qt::Key_Right, Qt::Key_Down}, 3}, Caso{{Qt::Key_Down, Qt::Key_Right}, 3},
+                          Caso{{Qt::Key_Down, Qt::Key_Left}, 3}, Caso{{Qt::Key_Right, Qt::Key_Up}, 3},
+                          Caso{{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, 2},
+                          Caso{{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 1}}) {
+        SCOPED_TRACE(c.boton);
+        Mostrar("MESERO, ESTILISTA");
+        ASSERT_EQ(d.CommandFoto.size(), 5u);  // four people and the highlight
+        Teclas(c.teclas);
+        EsperarMarcado(c.boton);
+        // Read before Enter, which closes the dialog.
+        const QString nombre = d.CommandFoto[c.boton]->text();
+        Tecla(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.NombreEmpleado, nombre);
+        EXPECT_EQ(d.idtercero, ids[nombre]);
+    }
+}
+
 TEST_F(SeleccionEmpleadoTest, TappingTheHighlightChoosesThePersonItMarks) {
-    Mostrar("ESTILISTA");
-    Tecla(Qt::Key_Right);
-    // The highlight is the last entry of CommandFoto, after the people, so back() is the highlight
-    // and not CARLA.
-    d.CommandFoto.back()->click();
-    EXPECT_EQ(d.NombreEmpleado, "BETO");
-    EXPECT_EQ(d.idtercero, ids["BETO"]);
+    struct Caso { std::vector<Qt::Key> teclas; QString nombre; };
+    for (const Caso& c : {Caso{{Qt::Key_Right}, "BETO"}, Caso{{Qt::Key_Down}, "CARLA"},
+                          Caso{{Qt::Key_Right, Qt::Key_Right}, "ANA"}}) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        Mostrar("ESTILISTA");
+        Teclas(c.teclas);
+        // The highlight is the last entry of CommandFoto, after the people, so back() is the
+        // highlight and not CARLA's own button.
+        d.CommandFoto.back()->click();
+        EXPECT_EQ(d.NombreEmpleado, c.nombre);
+        EXPECT_EQ(d.idtercero, ids[c.nombre]);
+    }
 }
 
 TEST_F(SeleccionEmpleadoTest, ClosingWithoutAChoiceSaysSoOnceAndGivesNobody) {
@@ -105,6 +162,27 @@
     EXPECT_EQ(respondedor().Textos(), QStringList{"Seleccione el empleado por favor"});
     EXPECT_EQ(d.NombreEmpleado, "");
     EXPECT_EQ(d.idtercero, 0);
+}
+
+TEST_F(SeleccionEmpleadoTest, MovingTheHighlightAloneChoosesNobody) {
+    Mostrar("ESTILISTA");
+    d.CommandFoto[2]->click();
+    Mostrar("ESTILISTA");
+    Tecla(Qt::Key_Right);
+    EsperarMarcado(1);
+    // BETO is marked but not chosen: no name yet, and the id is still the earlier choice's.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.NombreEmpleado, "");
+    EXPECT_EQ(d.idtercero, ids["CARLA"]);
+    d.close();
+    EXPECT_EQ(d.NombreEmpleado, "");
+    EXPECT_EQ(d.idtercero, 0);
+    // The next showing starts from the first person again, not from the one left marked.
+    Mostrar("ESTILISTA");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(d.NombreEmpleado, "ANA");
+    EXPECT_EQ(d.idtercero, ids["ANA"]);
+    EXPECT_EQ(respondedor().Textos(), QStringList{"Seleccione el empleado por favor"});
 }
 
 TEST_F(SeleccionEmpleadoTest, ASecondShowingWithoutJobsListsAllStaffAndNoJobListsNobody) {
